The page bridge tests leave part of the declared behaviour unchecked. No test sees a follow request arrive, no test shows that a callback set after a page has loaded is heard only from the next page on, and no test names a trusted origin other than the service's.

Please cover those cases. Also check that text outside Latin-1 arrives intact, that several service headers go together with their latest values, and what counts as the same origin. Windows rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture records what a page manages to call by giving the view callbacks that append strings to `calls`. Today `SetUp` fills in `OnNoFollow`, `OnObtainUser` and `OnExternalClose`. `OnFollowResource` and `OnMakeWish` stay empty, so a follow call would leave no trace whether the bridge delivered it or lost it. Following is one of the main things the service's pages ask of the client, so that is the first gap to close.

I set `OnFollowResource` in the fixture but leave `OnMakeWish` unset on purpose. The table of scripts has a `makeWish` row that expects a callback the window does not offer to succeed and do nothing. If the fixture filled in `OnMakeWish`, that row would have to change its meaning, and a useful check would be lost. The class comment speaks of three callbacks, so it has to be corrected, and it is also the right place to say why one callback is missing.

The second gap concerns timing. `TExternalCall` is declared to hold the callbacks as they stood when its document began, with one such object per document. A window that assigns a callback after its page has loaded therefore does not hear it until the next load. That is easy to break by reading the callbacks from the view at call time, and such a change would look harmless in review.

The unset `OnMakeWish` makes this rule simple to test. I load a page, assign `OnMakeWish`, and call `window.external.makeWish('x')`. The expected list is just `unfollow:end`, because the document began without the callback. After loading the same page again, the same script should give `makeWish:x` followed by `unfollow:end`. Both halves are needed: the first alone would also pass if the callback were never picked up.

Both halves need a way to know that nothing more is coming. The table loop already has one: it appends a call to `unfollow('end')` and waits until `unfollow:end` is recorded. Waiting for a fixed time would be slower and less certain, and copying the marker logic into each new test would spread its explanation around. I move it into a fixture helper, `RunToEnd`, which clears `calls`, runs the script with the marker, and reports whether the marker came within the same 10000 ms.

The helper returns a bool instead of asserting internally, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper and not the test. Each test therefore asserts on the result itself, as the loop does now. I also keep the marker in the compared list. A small function, `ThenEnd`, appends it to the expected calls, so the comparison still fails if anything arrives after the marker has been recorded and before the check. Stripping the marker from `calls` would look neater but could hide that.

Moving the loop also exposes a limit in how scripts are written. The loop builds the script with `QString::fromLatin1`, while the expected call goes through `QString::fromUtf8`. For `window.external.unfollow(12345)` the two conversions agree and the result is `unfollow:12345`. For `window.external.unfollow('选中的字')` the present conversion turns each UTF-8 byte into a character of its own, so the page would pass on garbled text and the comparison with `unfollow:选中的字` would fail through the test's own fault. With `fromUtf8` on both sides, the row tests the bridge.

I add a string that looks like JSON next to that row. A script that passes the object `{a: 1}` already expects `unfollow:{"a":1}`, written compactly. The string `'{"a": 1}'` should arrive with its space, as `unfollow:{"a": 1}`, because `ArgumentText` promises to leave a string as it is. The space is what tells the two paths apart. I stay away from very large numbers, since their exact decimal form is not something the declaration spells out.

With the follow callback recorded, the refusal test can be sharpened too. On its second page it now makes two `unfollow` calls and waits for at least 3 refusals, which includes the login call the page makes on load. I add `followResource(3)` to the script and wait for at least 4. The later check that `calls` is empty then also covers following. The expectation of two notices in the log is untouched.

The third gap is the trusted origin. `SetTrustedOrigin` decides which pages may call the bridge, and the constructor comment of `TExternalCall` says the origin counts as it stands at the call. I test that on one loaded page: its call is heard, then the other origin becomes trusted, and the next call from the same page must be refused without any reload. Here I cannot use the marker, since the marker would be refused as well, so I wait for `RefusedCalls()` to reach 1.

After that, a page of the newly trusted origin is loaded and must be heard. I also expect `RefusedCalls()` to be 0 there, because it is declared to count the calls turned away from the current document only. Stopping after the refusal would leave open whether the switch merely silenced everything.

The service headers follow the same origin, so they get their own test. I set `username` to `viewer`, add `x-window`, and then set `username` again to `guest`. A request to `/forum` must carry `guest` and `library`. Once the other origin is trusted, its `/forum` must carry the same two headers, and a page of the service itself must carry neither. I use a second path for that last request, so a cached copy of an earlier page cannot get in the way. The name `x-window` is not one of the signing headers, which keeps the request clear of anything the service may probably check.

Finally, I pin down what an origin is. The tests treat another host name as another origin, but a comparison that ignored the port or the scheme would pass with that alone. Starting from the service's own address, I vary the path and query, the scheme, the port and the host one group at a time. Only the unchanged address and the one with another path and query count as the same. `SameOrigin` is asked in both directions, and `TOriginHeaders::Applies` must give the same answers once it has an origin and a header.

I do not add a case for `Applies` on an object without any header. The declaration does not say what it returns there, and a test should not settle that by accident. The port variant uses the service's port minus one, which is always valid for a service listening on a free loopback port, and nothing connects to it because these checks only compare addresses.

@@ -1,7 +1,8 @@
 // The page bridge with a real WebEngine view: pages of the service reach the
 // client's callbacks as `window.external`, with every argument as text;
 // pages of any other origin reach nothing. Headers for the service go to
-// its origin only.
+// its origin only. The view can be told to trust another origin instead;
+// the bridge and the headers follow it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace zefo {
 namespace {
 
-// Fixture around a real web view whose three callbacks each append "name:argument" to `calls`, so
-// a test compares what reached the client as plain strings.
+// Fixture around a real web view whose callbacks each append "name:argument" to `calls`, so a test
+// compares what reached the client as plain strings. OnMakeWish is left unset, as in a window that
+// does not offer every callback.
 class ExternalCallTest : public test::ServiceTest {
  protected:
   // The base fixture is set up first so Service() is running before any load; a call made with no
@@ -27,6 +29,9 @@
     test::ServiceTest::SetUp();
     view = std::make_unique<TExWebBrower>();
     view->resize(800, 600);
+    view->OnFollowResource = [this](const QString& text) {
+      calls << QStringLiteral("followResource:") + text;
+    };
     view->OnNoFollow = [this](const QString& text) { calls << QStringLiteral("unfollow:") + text; };
     view->OnObtainUser = [this](const QString& text) { calls << QStringLiteral("obtainUser:") + text; };
     view->OnExternalClose = [this] { calls << QStringLiteral("close"); };
@@ -50,6 +55,18 @@
   // runJavaScript returns without waiting for the script, so each test follows it with a WaitFor
   // on some effect it can see.
   void Run(const QString& script) { view->page()->runJavaScript(script); }
+  // Runs a script and then a marker call, unfollow('end'), and waits until the marker is recorded.
+  // A call the script made earlier has been recorded before it, so comparing `calls` does not race.
+  bool RunToEnd(const QString& script) {
+    calls.clear();
+    Run(script + QStringLiteral("; window.external.unfollow('end')"));
+    return test::WaitFor([this] { return calls.contains(QStringLiteral("unfollow:end")); }, 10000);
+  }
+  // What `calls` should hold after RunToEnd: the script's own calls, then the marker.
+  static QStringList ThenEnd(QStringList own) {
+    own << QStringLiteral("unfollow:end");
+    return own;
+  }
   // The same service under another host name: another origin.
   static QString OtherOrigin() {
     return Service()->HttpUrl().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
@@ -79,26 +96,35 @@
       {"window.external.unfollow(null)", "unfollow:"},
       {"window.external.unfollow({a: 1})", "unfollow:{\"a\":1}"},
       {"window.external.unfollow([1, 'x'])", "unfollow:[1,\"x\"]"},
+      // A string arrives as it is: outside Latin-1, or looking like JSON.
+      {"window.external.unfollow('选中的字')", "unfollow:选中的字"},
+      {"window.external.unfollow('{\"a\": 1}')", "unfollow:{\"a\": 1}"},
+      {"window.external.followResource(12345)", "followResource:12345"},
+      {"window.external.obtainUser({name: 'viewer'})", "obtainUser:{\"name\":\"viewer\"}"},
       // Not set by this window: succeeds and does nothing.
       {"window.external.makeWish('x')", nullptr},
       {"window.external.externalClose()", "close"},
   };
-  // Every case runs its script and then a marker call, unfollow('end'), on the same page.
+  // Every case runs on the same page.
   for (const auto& c : cases) {
-    // Cleared per case so each comparison sees only that script's calls.
-    calls.clear();
-    // The marker gives a point to wait for: once "unfollow:end" is recorded, a call the case made
-    // earlier in the same script has been recorded before it, so the equality check does not race.
-    Run(QString::fromLatin1(c.script) + QStringLiteral("; window.external.unfollow('end')"));
-    ASSERT_TRUE(test::WaitFor([&] { return calls.contains(QStringLiteral("unfollow:end")); }, 10000))
-        << c.script;
-    // A null `call` means the case expects no call of its own; for makeWish the list is just
-    // ["unfollow:end"].
-    const QStringList expected = c.call
-                                     ? QStringList{QString::fromUtf8(c.call), QStringLiteral("unfollow:end")}
-                                     : QStringList{"unfollow:end"};
-    EXPECT_EQ(calls, expected) << c.script;
-  }
+    ASSERT_TRUE(RunToEnd(QString::fromUtf8(c.script))) << c.script;
+    // A null `call` means the case expects no call of its own, so only the marker is there.
+    EXPECT_EQ(calls, ThenEnd(c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{})) << c.script;
+  }
+}
+
+TEST_F(ExternalCallTest, ACallbackSetLaterIsHeardFromTheNextDocumentOn) {
+  const QString url = Service()->HttpUrl() + QStringLiteral("/forum/post.html");
+  const QString wish = QStringLiteral("window.external.makeWish('x')");
+  ASSERT_TRUE(Load(url));
+  view->OnMakeWish = [this](const QString& text) { calls << QStringLiteral("makeWish:") + text; };
+  // The document shown began without the callback.
+  ASSERT_TRUE(RunToEnd(wish));
+  EXPECT_EQ(calls, ThenEnd({}));
+  // The next one begins with it, although the address is the same.
+  ASSERT_TRUE(Load(url));
+  ASSERT_TRUE(RunToEnd(wish));
+  EXPECT_EQ(calls, ThenEnd({QStringLiteral("makeWish:x")}));
 }
 
 TEST_F(ExternalCallTest, ALoginPageHandsOverItsUserOnLoad) {
@@ -126,11 +152,32 @@
   EXPECT_EQ(log.Count(QStringLiteral("may not call the client")), 1);
   // The next page is another document: told once again.
   ASSERT_TRUE(Load(url));
-  Run(QStringLiteral("window.external.unfollow(1); window.external.unfollow(2)"));
-  ASSERT_TRUE(test::WaitFor([&] { return view->RefusedCalls() >= 3; }, 10000)) << view->RefusedCalls();
+  Run(
+      QStringLiteral("window.external.unfollow(1); window.external.unfollow(2);"
+                     "window.external.followResource(3)"));
+  // The login call on load and the three of the script.
+  ASSERT_TRUE(test::WaitFor([&] { return view->RefusedCalls() >= 4; }, 10000)) << view->RefusedCalls();
   // The count reaching 2 shows the notice is given once per loaded document, not once per view.
   EXPECT_EQ(log.Count(QStringLiteral("may not call the client")), 2);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ExternalCallTest, TheOriginTrustedAtTheCallDecidesWhoIsHeard) {
+  const QString page = QStringLiteral("/forum/post.html");
+  ASSERT_TRUE(Load(Service()->HttpUrl() + page));
+  ASSERT_TRUE(RunToEnd(QStringLiteral("window.external.unfollow(1)")));
+  EXPECT_EQ(calls, ThenEnd({QStringLiteral("unfollow:1")}));
+  // The page shown is no longer heard, without being loaded again.
+  view->SetTrustedOrigin(QUrl(OtherOrigin()));
+  calls.clear();
+  Run(QStringLiteral("window.external.unfollow(2)"));
+  ASSERT_TRUE(test::WaitFor([&] { return view->RefusedCalls() >= 1; }, 10000));
+  EXPECT_TRUE(calls.isEmpty());
+  // A page of the origin trusted now is heard, and the refusals counted are its own: none.
+  ASSERT_TRUE(Load(OtherOrigin() + page));
+  ASSERT_TRUE(RunToEnd(QStringLiteral("window.external.unfollow(3)")));
+  EXPECT_EQ(calls, ThenEnd({QStringLiteral("unfollow:3")}));
+  EXPECT_EQ(view->RefusedCalls(), 0);
 }
 
 TEST_F(ExternalCallTest, ServiceHeadersGoWithEveryRequestToTheServiceAndNoOther) {
@@ -194,6 +241,50 @@
     EXPECT_FALSE(HasHeader(r, "username")) << r.path.toStdString();
 }
 
+TEST_F(ExternalCallTest, HeadersGoTogetherWithTheirLatestValuesToTheTrustedOrigin) {
+  view->SetServiceHeader("username", "viewer");
+  view->SetServiceHeader("x-window", "library");
+  // Replaces the first value and leaves the other header alone.
+  view->SetServiceHeader("username", "guest");
+  // First the service, trusted by default, then the other origin once it is trusted.
+  for (const QString& origin : {Service()->HttpUrl(), OtherOrigin()}) {
+    view->SetTrustedOrigin(QUrl(origin));
+    Service()->ClearRequests();
+    ASSERT_TRUE(Load(origin + QStringLiteral("/forum")));
+    ASSERT_EQ(RequestsTo(QStringLiteral("/forum")).size(), 1);
+    const test::TRecordedRequest request = RequestsTo(QStringLiteral("/forum")).first();
+    EXPECT_EQ(request.Header(QStringLiteral("username")), QStringLiteral("guest"));
+    EXPECT_EQ(request.Header(QStringLiteral("x-window")), QStringLiteral("library"));
+  }
+  // The service is not the trusted origin any more.
+  ASSERT_TRUE(Load(Service()->HttpUrl() + QStringLiteral("/forum/post.html")));
+  ASSERT_EQ(RequestsTo(QStringLiteral("/forum/post.html")).size(), 1);
+  const test::TRecordedRequest last = RequestsTo(QStringLiteral("/forum/post.html")).first();
+  EXPECT_FALSE(HasHeader(last, "username"));
+  EXPECT_FALSE(HasHeader(last, "x-window"));
+}
+
+TEST_F(ExternalCallTest, AnOriginIsTheSchemeTheHostAndThePort) {
+  const QUrl home(Service()->HttpUrl());
+  QUrl page(home), scheme(home), port(home);
+  page.setPath(QStringLiteral("/forum/post.html"));
+  page.setQuery(QStringLiteral("mc=thread"));
+  scheme.setScheme(QStringLiteral("https"));
+  port.setPort(Service()->HttpPort() - 1);
+  const struct {
+    QUrl url;
+    bool same;
+  } cases[] = {{home, true}, {page, true}, {scheme, false}, {port, false}, {QUrl(OtherOrigin()), false}};
+  TOriginHeaders headers;
+  headers.SetOrigin(home);
+  headers.SetHeader("username", "viewer");
+  for (const auto& c : cases) {
+    EXPECT_EQ(TExWebBrower::SameOrigin(home, c.url), c.same) << c.url.toString().toStdString();
+    EXPECT_EQ(TExWebBrower::SameOrigin(c.url, home), c.same) << c.url.toString().toStdString();
+    EXPECT_EQ(headers.Applies(c.url), c.same) << c.url.toString().toStdString();
+  }
+}
+
 TEST(ContextMenuTest, OnlyOnASelectionOrAnEditableControl) {
   // Arguments are the selected text and whether the control is editable; a menu only when either
   // is present.
